The equaliser position tests change the port at rest or during the fade-out, but never during the fade-in. A position requested then should wait for the running dip to end and get a full dip of its own, starting on the very next frame. If the request is taken back before that end, there should be no second dip. Please cover both cases frame by frame on both channels. The existing test for a request during the fade-out should also follow the whole curve instead of two sampled frames, because a click or gap between those frames would go unnoticed today.

The dip has two halves, and a new request means something different in each. Before the silent frame, a request only replaces the position that is about to be taken, and RequestBackDuringTheFadeOutStillCompletesTheDip covers that. After the silent frame, the position has already been switched, so a different request needs another trip through silence. The present checks leave this second half open, although a user who turns the position control through several settings will easily land in it.

The engine's SwitchCrossfader handles this case in advance: when the fade-in reaches its length, it returns gain 1 and goes to fadingOut if requested differs from current, otherwise to idle. The equaliser's dip is 240 frames each way, so the first dip occupies frames 0 to 479 and a second one should begin at frame 480 with no frame at rest between them. That is the behaviour I want to pin down.

The expected curve is the first obstacle. dipGain describes a single dip and returns 1 for every frame from 2 * length on. With a length of 240, it gives 1.0 for frame 480, frame 599 and frame 719. For two dips back to back the right values are about 0.99996 at frame 480, 0.5 at frame 599 and exactly 0 at frame 719, because these are frames 0, 119 and 239 of the second dip.

I extend dipGain with a dips parameter that defaults to 1. While the frame lies within the given number of whole dips, it is reduced modulo 2 * length, and the existing formula does the rest. With one dip, a frame below 480 is its own remainder, and a frame from 480 on is left alone and still ends at 1, so calls with two arguments keep their values. With two dips, frame 960 is no longer reduced and also gives 1. The alternative is to subtract 480 in the new test and compare in two separate loops, but that hides the point of the case, which is that the curve is continuous across the seam.

The comparison itself is needed in several tests, and each run starts at a different place in the curve. I therefore put it in a small helper, expectEqDips, which takes the pair returned by runConstant, the position of its first frame within the curve, and the number of dips. It uses the tolerance of 1.0e-6f, requires the right channel to equal the left, and reports the frame counted from the start of the first dip. A failure at the seam then reads as frame 480 rather than as an index into whichever run happened to contain it. The helper names std::pair and std::vector directly, so I include their headers.

For the request during the fade-in, I ask for position 1, run 300 frames, then ask for position 2 and run 900 more. At frame 300 position 1 has been in force since frame 239. The second run covers frames 300 to 1199, so it holds the rest of the first fade-in, the whole second dip, and 240 frames that must stay at unity. The second silent frame is 719, which is index 419 of that run, and I check it for exact zero because a tolerance would accept a small leak at the switch.

It matters that the 900 frames are a single run. If I split them at frame 480, the port would probably be read again at the start of the new run, and that request could start the dip by itself from idle. The test would then pass even if the end of the fade-in forgot the waiting position. Inside one long run, only the crossfader's own transition can start the second dip on time.

The withdrawn request needs a separate case, since an implementation that merely remembers that something was asked for would dip again for no reason. I ask for position 2 at frame 300 and go back to position 1 at frame 400, still 80 frames before the fade-in ends. The last run covers frames 400 to 799, so a needless dip from frame 480 would show clearly against an expected value of 1. At the end the position must be 1 and the state 0.

The existing test for the fade-out looks at only two frames of its 400-frame output, 139 and 379. A jump at frame 100, where the new request arrives, would pass. Comparing both of its runs with the curve closes that, with the second one starting at frame 100. The exact zero at index 139 stays, because it is stricter than the curve comparison.

The opening comment also needs care. It says that the number of frames run before a port change decides where a transition starts, and that is incomplete for a change that arrives during a dip. I add that such a change waits for the silent frame, or for the end of the dip once that frame is past. I leave the amplifier mode alone, since its output after a switch has no equally simple reference signal.

@@ -3,8 +3,9 @@
  * amplifier mode, and fades that take the speaker or booster out. A test sets control ports on a
  * harness, runs a number of frames, then compares the output with the expected curve or reads
  * ramps and countdowns from the instance. A port change takes effect in the next run, so the
- * number of frames run before it decides where a transition starts. The last two tests cover a
- * fresh instance, with default ports and with changed ones.
+ * number of frames run before it decides where a transition starts. A change that arrives while a
+ * dip is running waits for that dip's silent frame, or for its end once that frame is past. The
+ * last two tests cover a fresh instance, with default ports and with changed ones.
  */
 #include "EngineFixture.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace torvell
 {
@@ -19,8 +22,13 @@
 {
 
 // The raised-cosine dip: out over `length` frames, switch at the silent frame, back in over `length`.
-float dipGain (size_t frame, uint32_t length)
-{
+// With more than one of `dips`, each next dip starts on the frame after the previous one ends.
+float dipGain (size_t frame, uint32_t length, uint32_t dips = 1)
+{
+    const size_t wholeDip = size_t { 2 } * length;
+    if (frame < wholeDip * dips)
+        frame %= wholeDip;
+
     const float pi = 3.14159265f;
     // Counting from 1 means that the first frame is already slightly lowered. With a length of
     // 240, frame 119 has gain 0.5, frame 239 is silent, frame 359 is back at 0.5 and frame 479 is
@@ -34,6 +42,18 @@
     if (frame + 1 < 2 * length)
         return 0.5f - 0.5f * std::cos (pi * (k - len) / len);
     return 1.0f;
+}
+
+// Compares both outputs of a run at level 1 with the equaliser's dips. `first` is the place of the
+// run's first frame, counted from the start of the first dip.
+void expectEqDips (const std::pair<std::vector<float>, std::vector<float>>& out, size_t first, uint32_t dips)
+{
+    const auto& [l, r] = out;
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        ASSERT_NEAR (l[i], dipGain (first + i, 240, dips), 1.0e-6f) << "frame " << first + i;
+        ASSERT_EQ (l[i], r[i]) << "frame " << first + i;
+    }
 }
 
 TEST (Crossfade, EqPositionChangeDipsBothChannelsOver240FramesEachWay)
@@ -98,14 +118,46 @@
     test::EngineHarness h;
     h.makeTransparent();
     h.control (portEqPosition) = 1.0f;
-    h.runConstant (100);
+    expectEqDips (h.runConstant (100), 0, 1);
     // The new request comes 100 frames into the dip. It does not restart the curve but replaces
     // the position taken at the silent frame, index 139 here because 100 + 139 = 239.
     h.control (portEqPosition) = 3.0f;
     auto [l, r] = h.runConstant (400);
+    expectEqDips ({ l, r }, 100, 1);
     EXPECT_EQ (l[139], 0.0f) << "switches at frame 240 of the dip";
     EXPECT_NEAR (l[379], 1.0f, 1.0e-6f);
     EXPECT_EQ (h.instance().eqPosition.current, 3);
+    EXPECT_EQ (h.instance().eqPosition.state, 0);
+}
+
+TEST (Crossfade, RequestDuringTheFadeInStartsASecondDipWhenTheFirstEnds)
+{
+    test::EngineHarness h;
+    h.makeTransparent();
+    h.control (portEqPosition) = 1.0f;
+    expectEqDips (h.runConstant (300), 0, 1);
+    // Position 1 is in force since frame 239, so the new request waits for the fade-in to end. One
+    // run holds the end at frame 479 and the second silent frame, 719, which is index 419 here.
+    h.control (portEqPosition) = 2.0f;
+    const auto out = h.runConstant (900);
+    expectEqDips (out, 300, 2);
+    EXPECT_EQ (out.first[419], 0.0f) << "switches at frame 240 of the second dip";
+    EXPECT_EQ (h.instance().eqPosition.current, 2);
+    EXPECT_EQ (h.instance().eqPosition.state, 0);
+}
+
+TEST (Crossfade, RequestWithdrawnDuringTheFadeInLeavesASingleDip)
+{
+    test::EngineHarness h;
+    h.makeTransparent();
+    h.control (portEqPosition) = 1.0f;
+    expectEqDips (h.runConstant (300), 0, 1);
+    h.control (portEqPosition) = 2.0f;
+    expectEqDips (h.runConstant (100), 300, 1);
+    // Back to the position in force, 80 frames before the fade-in ends.
+    h.control (portEqPosition) = 1.0f;
+    expectEqDips (h.runConstant (400), 400, 1);
+    EXPECT_EQ (h.instance().eqPosition.current, 1);
     EXPECT_EQ (h.instance().eqPosition.state, 0);
 }
 
